Export Picture In Parts carries on after a part is not saved. If the user cancels the file dialog for one part, or a part cannot be encoded or written, the command asks for the next part anyway and finally reports success. A long series can then only be left by cancelling every remaining dialog. The export should end at the first part that is not saved: quietly when the dialog is cancelled, and as a failure when the file is not written. The window's page boundaries should also stay switched on while the command waits in a save dialog.

The loop in `_FileExportBilddelar_Action` draws a part, calls `SavePictureToFile` and throws the answer away. That function returns false when the dialog gives no name, when the encoding fails and when the writing fails, so the information is there but nobody uses it. The loop only stops early when `DrawPicture` gives no picture. In every other case it goes on to the next column or row, and `klart` is still true when the command returns it.

For the user this means that Cancel does not cancel. It only skips one part, and the next dialog opens at once. The number of parts is limited by `kFlestSidor`, but that limit guards against absurd documents and leaves plenty of room for a tiresome series. A write failure is just as awkward. If the chosen folder cannot be written to, the user gets a message for one part and is then asked about the next, which will often fail for the same reason.

A grid of 3 columns and 2 rows shows the difference. Suppose the user saves part 1 and cancels the dialog for part 2. Under the present lines the command beeps, then draws and asks for parts 3, 4, 5 and 6, and returns true. Under the new lines it beeps at part 2 and returns true without drawing part 3. Part 1 stays on disk in both cases.

Now suppose that parts 1 to 3 are saved in the same grid and part 4 cannot be written. Today the message appears, parts 5 and 6 are still asked for, and the command returns true although the series has a hole in it. With the new lines the message appears and the command returns false straight away. The three finished files remain, which matches what the loop already does when memory runs out.

The two endings deserve different answers. A cancelled page setup already ends this command quietly with true, and cancelling a save dialog is the same kind of decision by the user. A part that could not be encoded or written is a failure, like a part that could not be drawn, and so it should give false. A plain bool cannot carry that difference, because `SavePictureToFile` answers false for both.

I therefore move the body of `SavePictureToFile` into a helper in an unnamed namespace, `SparaBild`, which answers with a three-valued `Sparande`: `Klart`, `Avbrutet` or `Misslyckat`. `SavePictureToFile` stays as a thin wrapper with the same parameters and the same bool, true exactly when the helper says `Klart`. It is declared in a header, so changing its return type would reach beyond this command for no gain. The beep, the messages and the order of asking, encoding and writing stay as they are.

One case does not fit the three values neatly. `WriteFileOrReport` also returns false, without a message, when another file takes the name after the dialog and the user chooses to keep that file. The helper cannot tell this from a real write failure, so it counts as `Misslyckat`: the series ends and the command returns false. I accept that, because the part is in fact not saved and going on would leave the same hole. A comment at that return says so.

The smallest fix would be to check the result inside the existing lambda, set `klart` where needed and return. I decide against it because the lambda itself has a second problem. The whole loop, including each modal dialog, runs inside one `change`, with a `Utskriftslage` guard alive from start to end. That guard switches the page boundaries off in the document the window shows, so any repaint of the picture pane while a dialog is open draws it without them. They come back only when the last dialog is done.

The boundaries have to be off only while `DrawPicture` runs. I move the loop out of the lambda and give each part a short change of its own, which holds the guard and the drawing and nothing else. When that change returns, the guard has restored the setting, and only then does the save dialog open. The guard needs a writable `Dokument`, and `change` is how a command gets one, so the drawing cannot simply move outside as well.

These short changes say `AnalysisDocument::Nothing`. The guard restores what it switched off before the change ends, and no events are processed in between, so nothing shown has changed and there is nothing to announce. Using `Measure | Picture` for each part would measure the drawing and refresh the panes once per part for no reason. `del` is declared outside the lambda and assigned inside it, so the picture outlives the change, and there is still only one part in memory at a time.

The measuring moves to a `change` with `Measure` and no edit of its own, placed before the grid is built. The grid depends on `ytterstaPunkten`, so the order matters, and the margin pass that ends such a change records exactly that point. I copy the point by value, so later changes cannot affect the grid or the memory message. The direct call to `AnpassaPositionSetYtterstaPunkten` then goes away, and the include of `layout/Placering.h` with it. `Picture` is no longer named, because the boundaries are never off at a moment when the pane could paint.

With the loop outside the lambda, each outcome becomes an ordinary return from the command. The `klart` variable, which exists only because a return inside the lambda cannot leave the function, is no longer needed. The limit check against `kFlestSidor` still comes before the first part is drawn, with the same message and the same false. The numbering, the `kDelSkala` sizes and the document-unit origins passed to `DrawPicture` are unchanged, so the pictures themselves should come out the same.

The title is now read from `analysis()` at each save, since the `dok` reference exists only inside the short change. It is the same string, and it is turned into a suggested name before the dialog opens. The comment above the command also has to change, because it says that the parts are drawn and saved inside one change.

A test should use a drawing that gives at least three parts. With a name for the first part and none for the second, it should expect one file, one beep, true, and no third save dialog. With a second name that cannot be written, it should expect the message, false and again no third dialog. A further check can read `visaUtskriftsYta` while the save dialog is being answered and expect it to be on if it was on before. A run in which every part gets a name should still produce the full numbered series and return true.

@@ -7,7 +7,6 @@
 #include "exchange/widgets/Sidinstallning.h"
 #include "exchange/widgets/Utbyte.h"
 #include "files/SafeFile.h"
-#include "layout/Placering.h"
 #include "model/Dokument.h"
 #include "platform/FileNames.h"
 #include "platform/UserInteraction.h"
@@ -20,10 +19,16 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+namespace
+{
+// How the saving of one picture ended. The export in parts stops quietly at a cancelled dialog, but
+// fails at a file that was not written.
+enum class Sparande { Klart, Avbrutet, Misslyckat };
+
 // Asks for a file name, encodes the picture and writes it. `slut` goes between the title and the
-// suffix in the suggested name, which is how numbered parts differ. False when the dialog gives no
-// name, or the encoding or the writing fails.
-bool SavePictureToFile(DocumentView& fonster, const QImage& bild, const QString& titel, const QString& slut)
+// suffix in the suggested name, which is how numbered parts differ. Avbrutet when the dialog gives
+// no name, Misslyckat when the encoding or the writing fails.
+Sparande SparaBild(DocumentView& fonster, const QImage& bild, const QString& titel, const QString& slut)
 {
     const bool jpeg = fonster.document().analysis().DokumentParametrar.value(QStringLiteral("sparaSomJPG")).toBoolean();
     const FileType& typ = jpeg ? FileTypes1::Jpeg() : FileTypes1::ImageXBmp();
@@ -34,16 +39,25 @@
         fonster.document(), ForeslagetFilnamn(titel, slut + suffix), typ, suffix, fonster.dialogParent(), &replacing);
     if (fil.isEmpty()) {
         Ui().beep();
-        return false;
+        return Sparande::Avbrutet;
     }
     // Encoded in memory first, so a failed encoding ends here before the chosen file is written
     // to.
     const QByteArray data = EncodePicture(bild, jpeg);
     if (data.isEmpty()) {
         ReportNotWritten(DynStrings::strPictureNotSaved(), fil, DynStrings::strPictureNotEncoded());
-        return false;
+        return Sparande::Misslyckat;
     }
-    return WriteFileOrReport(fil, data, DynStrings::strPictureNotSaved(), replacing);
+    // Misslyckat also when another file took the name meanwhile and the user chose to keep it.
+    return WriteFileOrReport(fil, data, DynStrings::strPictureNotSaved(), replacing) ? Sparande::Klart
+                                                                                     : Sparande::Misslyckat;
+}
+} // namespace
+
+// False when the dialog gives no name, or the encoding or the writing fails.
+bool SavePictureToFile(DocumentView& fonster, const QImage& bild, const QString& titel, const QString& slut)
+{
+    return SparaBild(fonster, bild, titel, slut) == Sparande::Klart;
 }
 
 bool _FileExporteraBild_Action(DocumentView& fonster)
@@ -70,8 +84,9 @@
 }
 
 // Saves the drawing as a series of pictures, each covering one printable page area, asking for a
-// file name for each. The size checks come before the document is touched, and the parts are then
-// drawn and saved inside one change.
+// file name for each, up to the first one that is not saved. The size checks come before the
+// document is touched. Each part is drawn inside a short change of its own and saved after it, so
+// that no save dialog runs while the page boundaries are off.
 bool _FileExportBilddelar_Action(DocumentView& fonster)
 {
     const std::optional<QPageLayout> sida = StoredOrAskedPageSetup(fonster);
@@ -90,46 +105,48 @@
         Ui().showMessage(BoundsMessage(kDelSkala * w, kDelSkala * h));
         return false;
     }
-    // A return inside the lambda leaves only the lambda, so the outcome is carried out in this
-    // variable.
-    bool klart = true;
-    // The parts carry no page boundaries, which are switched off while they are
-    // drawn and saved and then put back; the selection frame stays.
-    fonster.document().change(AnalysisDocument::Measure | AnalysisDocument::Picture, [&](Dokument& dok) {
-        const Utskriftslage lage(dok, false);
-        // The grid is built from the far corner, which must be measured first.
-        AnpassaPositionSetYtterstaPunkten(dok);
-        const Point ytterst = dok.ytterstaPunkten;
-        const Rutnat rutnat = PartGrid(ytterst, w, h);
-        // Checked before the first part is drawn, so that a refused export leaves no files behind.
-        if (const qint64 antal = PageCount(rutnat); antal > kFlestSidor) {
-            Ui().showMessage(
-                DynStrings::strErrorPartsLimit().arg(QString::number(antal), QString::number(kFlestSidor)));
-            klart = false;
-            return;
-        }
-        qint64 nummer = 0;
-        for (qint64 rad = 0; rad < rutnat.rader; ++rad) {
-            for (qint64 kolumn = 0; kolumn < rutnat.kolumner; ++kolumn) {
-                // Numbers run row by row from 1: in a grid of 3 columns, the first part of the
-                // second row is 4.
-                ++nummer;
+    // The grid is built from the far corner, which must be measured first.
+    fonster.document().change(AnalysisDocument::Measure, {});
+    const Point ytterst = fonster.document().analysis().ytterstaPunkten;
+    const Rutnat rutnat = PartGrid(ytterst, w, h);
+    // Checked before the first part is drawn, so that a refused export leaves no files behind.
+    if (const qint64 antal = PageCount(rutnat); antal > kFlestSidor) {
+        Ui().showMessage(DynStrings::strErrorPartsLimit().arg(QString::number(antal), QString::number(kFlestSidor)));
+        return false;
+    }
+    qint64 nummer = 0;
+    for (qint64 rad = 0; rad < rutnat.rader; ++rad) {
+        for (qint64 kolumn = 0; kolumn < rutnat.kolumner; ++kolumn) {
+            // Numbers run row by row from 1: in a grid of 3 columns, the first part of the
+            // second row is 4.
+            ++nummer;
+            // One part is held at a time, so memory use does not grow with the number of parts.
+            std::optional<QImage> del;
+            // The parts carry no page boundaries, which are switched off while a part is drawn and
+            // back before its dialog opens; the selection frame stays.
+            fonster.document().change(AnalysisDocument::Nothing, [&](Dokument& dok) {
+                const Utskriftslage lage(dok, false);
                 // The picture's size is multiplied by kDelSkala, but its origin stays in document
-                // units: with w = 700 the third column starts at 1400 whatever the scale. One part
-                // is held at a time, so memory use does not grow with the number of parts; those
-                // saved before a failure stay on disk.
-                const std::optional<QImage> del
-                    = DrawPicture(dok, kDelSkala * w, kDelSkala * h, kolumn * w, rad * h, float(kDelSkala));
-                if (!del) {
-                    Ui().showMessage(MemoryMessage(ytterst));
-                    klart = false;
-                    return;
-                }
-                SavePictureToFile(fonster, *del, dok.titel, PartNumber(nummer));
+                // units: with w = 700 the third column starts at 1400 whatever the scale.
+                del = DrawPicture(dok, kDelSkala * w, kDelSkala * h, kolumn * w, rad * h, float(kDelSkala));
+            });
+            if (!del) {
+                Ui().showMessage(MemoryMessage(ytterst));
+                return false;
+            }
+            // The first part that is not saved ends the series; those saved before it stay on disk.
+            switch (SparaBild(fonster, *del, fonster.document().analysis().titel, PartNumber(nummer))) {
+            case Sparande::Klart:
+                break;
+            case Sparande::Avbrutet:
+                // Like a cancelled page setup, not a failure.
+                return true;
+            case Sparande::Misslyckat:
+                return false;
             }
         }
-    });
-    return klart;
+    }
+    return true;
 }
 
 // Copies what the pane shows, not the whole drawing: the pane's size, its scroll position and the
